When reading a POP3 reply breaks off without the read closing the connection, for instance because a progress or status handler raises, the rest of that reply can stay due on an open session. The next command then takes a leftover message line, or a late status line, for its own answer. After such a failure, in a multi-line response or in a status reply read by ReadReply, the session should be back in step or closed. The original failure must still reach the caller. Reception should neither read past the closing "." nor leave lines before it behind.

The code keeps the session in step on one assumption: a read that fails has closed the connection. FinishBrokenResponse states it in the comment of its catch block, swallows whatever SkipResponse raised and then sets responseOpen_ to false. For time limits, byte bounds and a server that hangs up, the assumption holds, because the connection documents that it closes itself before it raises in those cases.

It does not hold for every exception that can come out of a read. OnReceived is called after every receive, and a progress window may well raise from it to cancel. Status handlers are also foreign code that can raise, and an allocation can fail. None of these closes the socket. The present catch block then leaves an open connection with message lines still due and a flag that says no response is open.

Take a RETR whose OnReceived handler raises each time it is called, with most of the message still on its way. The reception fails, FinishBrokenResponse starts to read the rest, and the handler raises again on the next receive. Under the present lines that second exception is swallowed, responseOpen_ becomes false and the socket stays open. If the next unread line is "Subject: hello", the following command's ReadReply passes exactly that text to ParseStatusLine, and ClassifyReply then most likely rejects it as no POP3 status. With the change the connection is closed at the second exception, the caller still gets the handler's first one, and the next command fails because there is no connection.

The member DropResponseLines is the right place for the guarantee, because SkipResponse does its reading through it. When the reading raises, it should close the connection and pass the same exception on. That makes the comment in FinishBrokenResponse true instead of hopeful, and it also covers any other caller of DropResponseLines. Closing only in the catch block of FinishBrokenResponse would be smaller, but it would leave those other callers with the old assumption. In FinishBrokenResponse the only other source of an exception is IsConnected, which may report a close it has just met; the socket is closed by then, so the comment only needs to say so.

ReadReply has the same weakness for a single line. If a handler raises while the reply to LIST 3 is due, the failure leaves ReadReply with the socket open. The reply "+OK 3 512" then answers whatever is sent next, so a DELE would look successful on the strength of a LIST reply. replyInDoubt_ stays true at that point, but it closes nothing by itself. I want the failed read to close the connection there too and to rethrow.

One exception needs separate treatment. EIdReadLnMaxLineLengthExceeded means that the status line was longer than the reader takes, and the line reader drops such a line. The line was the entire reply, so nothing is left due and the session is still in step. Closing there would change what callers get today for no gain, so I rethrow it and leave the connection alone. A status line that arrives but cannot be classified also keeps its present treatment: ClassifyReply raises outside the new try block, with the connection as it was.

Closing has a trap of its own. CloseTcp reports hsDisconnecting before it closes, so a status handler that raises on that event would leave the socket open. FinishBrokenResponse is noexcept, so an exception that escaped from it would end the program. I therefore want a small local function that closes only when IsConnected says there is something to close, and that raises nothing. If the first attempt raises, it takes OnStatus out, tries again without it, and puts the handler back. The check with IsConnected matters because CloseTcp sends its events even when no connection is open, and a timeout that has already closed the socket must not be reported twice.

The other two gaps concern the "." itself. TResponseEndWatch notes when the closing line has passed, but it goes on serving lines after that. The present condition that the copy gets a line only while open_ is true already allows for such reads. Suppose the source holds "a", "." and then "+OK 2 messages". A reader that asks three times gets the next command's reply as its third line today, and the copy correctly receives only "a". With the change the third call raises EIdConnClosedGracefully without touching the source, and "+OK 2 messages" stays where it belongs.

I choose that exception because TIdLineSource documents it for an input that has ended, and for a reader of one response the "." is the end of the input. A reception from a saved message probably meets the same exception when it runs past its stream, so readers need no new case. The test of open_ for the copy then becomes redundant, because no line is read once open_ is false.

In the opposite direction, ReceiveResponse sets responseOpen_ to false whenever receive returns normally, whether or not the watch has seen the ".". A receive function that returned early would silently leave the rest of the response for the next command. I do not know of a reception that does this, and the present comment says that they end at the ".". Still, the flag already records the truth, and overwriting it throws that away. Calling FinishBrokenResponse there costs nothing in the ordinary case, since it returns at once when the response is closed. Otherwise it reads the rest within the remaining bound or ends with the connection closed.

I considered muting OnReceived while the rest is skipped, so that a cancelling handler could not interrupt it. I decide against it, because a user who cancels probably does not want to wait for the remaining message, and because failures of other kinds would still need the close. I also leave the bounds in SkipResponse as they are, since they already limit the bytes and the time.

Tests should pin down the connection state as well as the exception. A RETR with a handler that raises on every receive should deliver the handler's own exception and leave the client disconnected. The same RETR with a handler that raises once, and a response that then completes, should leave the session usable, with the next command getting its own reply. A status handler that raises on hsDisconnecting during such a close must neither end the program nor keep the socket open, and OnStatus must still be set afterwards.

For ReadReply, one test should raise from OnReceived while a status line is due and expect a closed connection. A second should send an over-long status line and expect the connection to stay open. An ordinary RETR with a copy should still hand over each message line without its stuffed dot and leave out the closing ".". No signature changes, so code that calls ParseStatusLine or ReadReply compiles as before.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The status line and the replies of TIdPOP3: a status line read and
 // classified, and the lines of a multi-line response read within their
-// bound, with what a failure broke off of one read to its end.
+// bound, with what a failure broke off of one read to its end, or the
+// connection closed when that end cannot be reached.
 #include "pop3/Pop3Reply.h"
 
 #include "platform/StrUtils.h"
@@ -24,15 +25,19 @@
 // it doubled (RFC 1939), so the copy, when there is one, gets every other
 // line without its first dot. Each line is read once, here, whoever reads
 // it: the copy is the response as it came, whatever reception makes of it.
+// The "." is the end of this input: what follows on the connection belongs to
+// the next reply, so a reader that goes on gets no line of it.
 class TResponseEndWatch : public TIdLineSource {
   public:
     TResponseEndWatch(TIdLineSource& lines, bool& open, TIdMessageCopy* copy)
         : lines_(lines), open_(open), copy_(copy) {}
     void ReadLine(std::string& line) override {
+        if (!open_)
+            throw EIdConnClosedGracefully();
         lines_.ReadLine(line);
         if (IsResponseEnd(line))
             open_ = false;
-        else if (copy_ != nullptr && open_)
+        else if (copy_ != nullptr)
             copy_->CopyLine(StrictUnstuffed(line));
     }
 
@@ -41,6 +46,31 @@
     bool& open_;
     TIdMessageCopy* copy_;
 };
+
+// Closes a connection on which the rest of a reply is still due, so that the
+// rest cannot be taken for the next reply. Most failed reads have closed it
+// already; one ended by a handler that raised (OnReceived, OnStatus) or by a
+// lack of memory has not. Raises nothing: the caller passes on the failure
+// that brought it here.
+void CloseOutOfStep(TIdTCPClient& connection) noexcept {
+    try {
+        if (connection.IsConnected())
+            connection.CloseTcp();
+        return;
+    } catch (...) {
+        // A status handler raised, perhaps before the socket was closed.
+    }
+    // Once more without the handler, which must not keep the socket open.
+    TIdStatusEvent handler;
+    handler.swap(connection.OnStatus);
+    try {
+        if (connection.IsConnected())
+            connection.CloseTcp();
+    } catch (...) {
+        // Nothing more can be done here; the handler still goes back.
+    }
+    handler.swap(connection.OnStatus);
+}
 
 } // namespace
 
@@ -73,8 +103,20 @@
 
 int TIdPOP3::ReadReply(const std::vector<int>& allowed) {
     replyInDoubt_ = true;
+    std::string line;
+    try {
+        line = ReadNonBlankLine();
+    } catch (const EIdReadLnMaxLineLengthExceeded&) {
+        // The line was the whole reply, and the line reader drops it: what
+        // follows is the next reply.
+        throw;
+    } catch (...) {
+        // The reply may still come, and the next command would take it.
+        CloseOutOfStep(*this);
+        throw;
+    }
     // A POP3 status reply is one line, whatever its fourth column holds.
-    lastReply_ = ParseStatusLine(ReadNonBlankLine());
+    lastReply_ = ParseStatusLine(line);
     ClassifyReply(lastReply_);
     replyInDoubt_ = false;
     const int code = lastReply_.NumericCode;
@@ -103,14 +145,22 @@
         if (IsConnected())
             SkipResponse();
     } catch (...) {
-        // The read that failed has closed the connection: nothing follows
-        // on it that could be taken for the next reply.
+        // The connection is closed, by DropResponseLines if not by the read
+        // that failed, or IsConnected raised while reporting a close it met:
+        // nothing follows that could be taken for the next reply.
     }
     responseOpen_ = false;
 }
 
 void TIdPOP3::DropResponseLines() {
-    varnok::DropResponseLines(LineInput(), ".");
+    try {
+        varnok::DropResponseLines(LineInput(), ".");
+    } catch (...) {
+        // The "." was not reached: the lines before it must not stay on an
+        // open connection.
+        CloseOutOfStep(*this);
+        throw;
+    }
     responseOpen_ = false;
 }
 
@@ -127,8 +177,10 @@
         throw;
     }
     SetLineInput(&lines);
-    // Read whole: the reception ends at the "." (or the part that read it).
-    responseOpen_ = false;
+    // The reception ends at the "." (or the part that read it), and then
+    // there is nothing to do. The rest that one returning earlier left is
+    // read here, or the connection is closed.
+    FinishBrokenResponse();
 }
 
 } // namespace varnok
